When a check in the picker form tests fails, the output rarely explains why. Positions and rectangles print as raw bytes, a selector with the wrong number of rows reports only the count, and a form that is never closed ends in a bare -1 where 5100 or 5101 is expected. Please make failures in these tests readable: where the items and bottom buttons stand, which rows a selector holds, and how the modal run ended, including whether OK was clicked. What the tests check should stay exactly as it is.

These tests compare toolkit geometry directly, for example `EXPECT_EQ(picker->GetPosition(), wxPoint(90, 40))`, and in the button test whole `wxRect` values. As far as I know, wxWidgets gives `wxPoint`, `wxSize` and `wxRect` no stream operator, and GoogleTest falls back to a byte dump for types it cannot print. The checks themselves are right, but a failing one leaves the reader to decode hexadecimal by hand.

Take a date picker that lands at (90, 48) instead of (90, 40). On a little-endian machine with four-byte integers, the present output shows the actual value as an 8-byte object, `5A-00 00-00 30-00 00-00`. That message says nothing about the label, so from it alone I cannot tell whether the whole row moved or only the control. With a description of the form attached, the same failure also carries a line for item 0 that names "when", gives type 1, and puts the control at (90, 48) with its size, next to the label's own rectangle.

The second weak point is the end code. `runModal` starts a five-second guard timer and ends a dialog that is still open with -1. A failed `ASSERT_NE` inside a step returns from the lambda, so the step never gets as far as closing the form. The check on `rc` then reports -1 against 5101, which looks like a second, unrelated fault. The message should say that the guard ended the run, and that a stopped step or a missed click is the usual cause.

I want the geometry as one snapshot of the form, not as a phrase added to each comparison. A small function can walk `form.items` and write, for each item, its index, name and type, the label text with its rectangle, and the control's rectangle. It then adds one line for each entry of `bottomButtons`. The first line gives the client size and says whether the form is shown on screen, because every position only makes sense against those two facts.

`SCOPED_TRACE` is the natural carrier. The file already uses it for the layout name and the loop index, and it attaches to every failure in its scope, including the fatal ones. A message streamed after each check would be built only on failure, but it would have to be repeated on many lines, and the next check someone writes would probably lack it. The price is that the trace text is built on passing runs too, which for a handful of items is trivial beside showing a window.

The obvious alternative is to teach GoogleTest to print the types by defining `PrintTo` for `wxRect` and `wxPoint`. That has to sit in the global namespace, since argument-dependent lookup does not reach into the unnamed one. If other test sources in the same program compare these types without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule, and the linker may keep either version. A shared test header would be the proper home for it. From this file alone, a plain function returning a string is safe.

Because the trace is built eagerly, it must not disturb the form. I therefore leave keys and values out of the snapshot: asking each control for its key would call into every control type just to prepare a message, and the string comparisons already print both sides well. Only const geometry calls and label texts are read. A row break or a folder item in a row may have no control, and an item may have no label, so both pointers are tested and a missing one is written as "none". `GXField` is not a window itself, so the control is reached with a `dynamic_cast` to `wxWindow`, which also copes with a null pointer.

A snapshot can go stale, so where it is taken matters. In the first two tests it is taken at the start of the step. In the button test the form is checked twice, once as shown and once after it has grown, so the snapshot belongs inside `check`, after the word that says which of the two it is. If the client area is 400 by 300, the description states 400 x 300 and lists OK as `(265, 270) 60 x 20`, and a button left behind by the resize shows up at once against the new client size.

That placement also covers the waits in the button test. The result of `pumpUntil` is dropped there, so a wait that runs out passes silently into `check`. I do not need a separate check on it: if the form never appears, the trace of any geometry failure says it is not shown, and if OK has not followed the resize, the rectangle comparison fails with the real numbers beside it.

The selector loop in the row test needs two small things. Its trace is only the index, so a failure says "1" and the reader has to count `addItem` calls and row breaks to learn that this is "when". Adding the item's name settles that. The size check on `rows()` prints only two numbers. If "colours" yielded only its first row, today's message would be 1 against 2, whereas printing the vector as well shows that `1\tred` is the row that arrived.

For the real click on OK, -1 alone cannot separate a click that never happened from one that missed. I keep a short text that starts as "OK was not clicked" and is replaced just before `sim.MouseClick()` with OK's screen rectangle. It is declared outside the steps so that it is still there when `rc` is checked. A rectangle partly off the screen then explains a missed click straight away.

No expectation changes: every comparison keeps its operands and only gains a message or a surrounding trace, so a passing program still passes. I see no need for a test of the description functions themselves. What deserves a look is a deliberately wrong expected position tried locally, to confirm that the text reads well, and the same for a step that returns before closing the form.

@@ -22,6 +22,54 @@
     explicit SourceScope(RecordSource* s) { setRecordSource(s); }
     ~SourceScope() { setRecordSource(nullptr); }
 };
+
+// A rectangle as "(x, y) w x h". The test library has no printer for the toolkit's geometry types
+// and shows them as raw bytes.
+std::string describe(const wxRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// The form as it stands, for failure messages: whether it is shown, its client size, then one line
+// per item with the places of its label and control, and one line per bottom button.
+std::string describeForm(const GXCustomForm& form) {
+    const wxSize client = form.GetClientSize();
+    std::string s = form.IsShownOnScreen() ? "the form is shown" : "the form is not shown";
+    s += ", client area " + std::to_string(client.x) + " x " + std::to_string(client.y);
+    for (size_t i = 0; i < form.items.size(); ++i) {
+        const GXFormField& f = form.items[i];
+        s += "\n  item " + std::to_string(i) + " \"" + f.name + "\", type " + std::to_string(f.type) + ", label ";
+        if (f.label)
+            s += "\"" + f.label->GetLabel().ToStdString() + "\" at " + describe(f.label->GetRect());
+        else
+            s += "none";
+        // Row breaks and some other items have no control.
+        const auto* control = dynamic_cast<const wxWindow*>(f.control);
+        s += ", control ";
+        if (control)
+            s += "at " + describe(control->GetRect());
+        else
+            s += "none";
+    }
+    for (const GXButton* b : form.bottomButtons)
+        s += "\n  button \"" + b->GetLabel().ToStdString() + "\" at " + describe(b->GetRect());
+    return s;
+}
+
+// What the end code of a runModal call says about the run.
+std::string describeResult(int rc) {
+    switch (rc) {
+        case GXDialog::kOk:
+            return "the form ended with OK";
+        case GXDialog::kCancel:
+            return "the form ended with Cancel";
+        case -1:
+            return "the form was still open when runModal's guard timer ended it: a step stopped at a "
+                   "failed check before closing the form, or its click missed";
+        default:
+            return "the form ended with a code that is neither OK nor Cancel";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
     // raising a toolkit assertion.
     form.addItem("never", "Bad date:", "not a date", 1, 0, 120, 100, 24);
     int rc = runModal(form, {[&] {
+        SCOPED_TRACE(describeForm(form));
         const GXFormField& date = form.items[0];
         auto* picker = dynamic_cast<GXDatePicker*>(date.control);
         ASSERT_NE(picker, nullptr);
@@ -69,7 +118,7 @@
         EXPECT_EQ(form.getValue("when"), "2020-03-15");
         form.Close();
     }});
-    EXPECT_EQ(rc, 5101);
+    EXPECT_EQ(rc, 5101) << describeResult(rc);
     EXPECT_EQ(asserts.messages, std::vector<std::string>{});
 }
 
@@ -91,13 +140,14 @@
     form.addRowBreak();
     form.addItem("where", "Folder:", "", 6, 0, 0, 0, 0);
     int rc = runModal(form, {[&] {
+        SCOPED_TRACE(describeForm(form));
         for (size_t i : {1u, 2u}) {
-            SCOPED_TRACE(i);
             const GXFormField& f = form.items[i];
+            SCOPED_TRACE("checking item " + std::to_string(i) + " \"" + f.name + "\"");
             auto* sel = dynamic_cast<GXSelector*>(f.control);
             ASSERT_NE(sel, nullptr);
             ASSERT_NE(sel->rows(), nullptr);
-            EXPECT_EQ(sel->rows()->size(), 2u);
+            EXPECT_EQ(sel->rows()->size(), 2u) << "rows: " << ::testing::PrintToString(*sel->rows());
             ASSERT_NE(f.label, nullptr);
             EXPECT_LT(f.label->GetPosition().x, sel->GetPosition().x);
             EXPECT_NE(f.label->GetPosition().y, 2000);  // placed by the row
@@ -118,7 +168,7 @@
         EXPECT_EQ(form.items[4].label->GetLabel(), "Folder:");
         form.Close();
     }});
-    EXPECT_EQ(rc, 5101);
+    EXPECT_EQ(rc, 5101) << describeResult(rc);
     // Each of the two queried tables was opened once.
     EXPECT_EQ(src.openCount, 2);
 }
@@ -167,9 +217,12 @@
         // case instead of reading past the vector.
         GXButton* ok = form.bottomButtons.at(0);
         GXButton* cancel = form.bottomButtons.at(1);
+        // Tells a click that was never made from one that missed, should the form not end with OK.
+        std::string atClick = "OK was not clicked";
         // Where the base puts the buttons, and that nothing else reaches them.
         auto check = [&](const std::string& when) {
-            SCOPED_TRACE(when);
+            // Described anew on each call, since the resize moves the buttons.
+            SCOPED_TRACE(when + ": " + describeForm(form));
             const wxSize client = form.GetClientSize();
             // For a 400 by 300 client area, OK sits at (265, 270) and Cancel at (330, 270). Both
             // are 60 by 20, 5 apart, with Cancel ending 10 from the right edge.
@@ -207,9 +260,11 @@
                                            // click.
                                            sim.MouseMove(ok->GetScreenRect().GetPosition() + wxPoint(30, 10));
                                            pump(60);
+                                           atClick = "OK was clicked while it stood on the screen at " +
+                                                     describe(ok->GetScreenRect());
                                            sim.MouseClick();
                                        }});
-        EXPECT_EQ(rc, GXDialog::kOk);
+        EXPECT_EQ(rc, GXDialog::kOk) << describeResult(rc) << "; " << atClick;
     }
     EXPECT_EQ(asserts.messages, std::vector<std::string>{});
 }
